The backup document harness checks table rows only through forEachRow, and only for the names that the parser found. A table that the reader invents, a wrong tableSpans entry, or a fault in forEachRowText therefore goes unnoticed. The harness also aborts on a correct reader when a table name contains an escaped NUL.

For a document whose "tables" is an object, the harness should check the set of tables, where each one lies in the text, and its rows both parsed and as text. It should also check that an absent table gives no rows, and stop raising that false alarm.

The present compareTables walks over the tables that the parser found, calls forEachRow for each name, gathers the rows into an array and compares that array with the parsed value. This catches a lost, added or reordered row inside a known table. It proves nothing about the rest of what BackupDocument offers for tables, namely tableSpans, forEachRowText and the promise that an absent table gives no rows.

The first gap is an extra table. The comment above the file comparison says that equal counts together with a lookup of each parsed name leave no room for an extra file, but compareTables has no such count. Take {"tables":{"a":[1]},"tables":{"b":[2]}}. The parser keeps the last value of the repeated key, so only "b" is left. If the reader still held a span for "a", the present loop would ask for "b", get [2] and pass. With a count of tableSpans against the parsed tables, 2 against 1 stops the run.

The second gap is forEachRowText. It is declared as giving the same rows as forEachRow, each as its own text, yet the harness never calls it. The two functions probably share their scanning, but the harness should not rest on that. I want the row texts parsed one by one and compared with the same expected array, so a text cut one character short or long shows up.

The third point is a false alarm. Both row functions take a const char *, and the present code passes item.key().c_str(). A JSON name may contain an escaped NUL, and a C string ends there. Suppose that the only table is named a, NUL, b, and that its value is [1]. The present call asks for "a", which is absent, so a correct reader gives no rows. The harness then compares [] with [1] and aborts with "a table's rows differ", although nothing is wrong in the reader.

Skipping such names altogether would cure the alarm but would lose the check on their content. tableSpans is keyed by std::string, so it can be looked up with the full name. I therefore check the span of every parsed table first: it must exist, lie inside the document's text, and parse by itself to the value that the parser has. Only then do I skip the two row functions for a name with a NUL, because their parameter cannot express it. In the example, the span's text is [1], it equals the parsed value, and the run goes on.

The bounds check needs some care. I require a non-negative offset and a positive length, and I compare the offset with the text's size minus the length instead of adding the two numbers, so an absurd span cannot overflow the sum. It has to come before mid(), because mid() quietly clips a range that reaches past the end, and a clipped piece could still parse to the right value.

A span or a row text that is cut wrongly may be no JSON at all, and json::parse then throws FormatError. Left alone, that exception would escape from the harness without saying which property broke. A small helper, parsePiece, turns it into fuzz::fail with a message of its own. I leave enclosingDepth at its default of 0 there. The whole text is already accepted at this point, so a correctly cut piece cannot be nested too deeply, and the comparison with the parsed value decides the rest.

Both row functions need the same handling of JsonTypeError: a refusal is right only when the member is no array, and an array must match exactly. Copying the try block would invite the two copies to drift apart, so I move it into compareRows, which takes the expected table, the message for a difference and a callable that fills the array. For "users":{} both functions have to throw, and for "users":[] both have to return without a row, just as the present check demands of forEachRow.

The header says that each parsed row is the caller's to change. The present callback only copies the row, so that promise is never exercised. Moving the row into the array does exercise it, because the object behind the reference is left emptied before the reader goes on to the next row. It also saves a copy per row, and it needs the utility header for std::move.

An absent table needs a name that is certainly not in the document. A fixed name would not do, since the fuzzer can produce it, so I start from "absent" and append underscores until the parsed tables do not contain it. Both functions must then return without calling back and without throwing. For {"tables":{"absent":[1]}} the name that is asked for becomes "absent_". I run this check inside the block for an object "tables" in the entry point, next to compareTables and before the member is erased from expected, because it needs the parsed names.

I leave documents whose "tables" is missing or no object as they are, since the header does not spell out what tableSpans holds then. The inputs worth keeping as seeds are the repeated "tables" member, a repeated table name, a name with an escaped NUL, an empty array, a table that is an object, and rows with white space around them. The new checks follow from the declared contract of BackupDocument, so a correct reader should pass them all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup's document reader against the JSON parser it promises to agree with: it accepts
-// exactly the texts the parser takes as an object, and keeps the same members, files and rows.
+// exactly the texts the parser takes as an object, and keeps the same members, files, tables and
+// rows, whether the rows are read parsed or as text.
 #include "fuzz_support.h"
 
 #include "core/errors.h"
@@ -9,8 +10,20 @@
 #include "data/backup_document.h"
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Parses a piece that the reader cut out of the document. The parser took the whole text, so a
+// piece that it refuses was cut in the wrong place.
+Json parsePiece(const QByteArray &piece)
+{
+    try {
+        return json::parse(piece);
+    } catch (const FormatError &) {
+        fuzz::fail("a piece of the document is no JSON by itself");
+    }
+}
 
 // The equal counts, together with a lookup of each parsed name, leave no room for an extra file in
 // the reader's result.
@@ -39,19 +52,58 @@
 
 // Rows arrive one at a time through the callback and are gathered into an array, so a lost, added
 // or reordered row shows up as a difference.
+template<typename Read>
+void compareRows(const Json &table, const char *difference, const Read &read)
+{
+    Json rows = Json::array();
+    try {
+        read(rows);
+    } catch (const JsonTypeError &) {
+        // A refusal is right only for a member that is no array, such as "users":{}. An empty
+        // array must come through without a throw and with no rows.
+        fuzz::check(!table.is_array(), "an array of rows refused");
+        return;
+    }
+    fuzz::check(table.is_array() && rows == table, difference);
+}
+
+// A name that the document does not have gives no rows, and no refusal either.
+void checkAbsentTable(const BackupDocument &document, const Json &tables)
+{
+    std::string name = "absent";
+    while (tables.contains(name))
+        name += '_';
+    try {
+        document.forEachRow(name.c_str(), [](Json &) { fuzz::fail("a row of an absent table"); });
+        document.forEachRowText(name.c_str(), [](const QByteArray &) { fuzz::fail("a row text of an absent table"); });
+    } catch (const JsonTypeError &) {
+        fuzz::fail("an absent table refused");
+    }
+}
+
+// As with the files, the equal counts and the lookup of each parsed name rule out an extra table.
 void compareTables(const BackupDocument &document, const Json &tables)
 {
+    fuzz::check(document.tableSpans.size() == tables.size(), "a different number of tables");
     for (const auto &item : tables.items()) {
-        Json rows = Json::array();
-        try {
-            document.forEachRow(item.key().c_str(), [&](Json &row) { rows.push_back(row); });
-        } catch (const JsonTypeError &) {
-            // A refusal is right only for a member that is no array, such as "users":{}. An empty
-            // array must come through without a throw and with no rows.
-            fuzz::check(!item.value().is_array(), "an array of rows refused");
+        const std::string &name = item.key();
+        const auto found = document.tableSpans.find(name);
+        fuzz::check(found != document.tableSpans.end(), "a table is missing");
+        const auto [offset, length] = found->second;
+        // Checked before the cut, because mid() would clip a span that reaches past the end.
+        fuzz::check(offset >= 0 && length > 0 && offset <= document.text.size() - length, "a table lies outside the text");
+        fuzz::check(parsePiece(document.text.mid(offset, length)) == item.value(), "a table's text differs");
+        // The row functions take a C string, which ends at the first NUL: they would look up
+        // another name than this one.
+        if (name.find('\0') != std::string::npos)
             continue;
-        }
-        fuzz::check(item.value().is_array() && rows == item.value(), "a table's rows differ");
+        // Each row is the caller's to change, so it is moved out of the reader's hands.
+        compareRows(item.value(), "a table's rows differ", [&](Json &rows) {
+            document.forEachRow(name.c_str(), [&](Json &row) { rows.push_back(std::move(row)); });
+        });
+        compareRows(item.value(), "a table's row texts differ", [&](Json &rows) {
+            document.forEachRowText(name.c_str(), [&](const QByteArray &row) { rows.push_back(parsePiece(row)); });
+        });
     }
 }
 
@@ -91,6 +143,7 @@
     fuzz::check(document->hasTables == tablesObject, "tables taken for an object or not");
     if (tablesObject) {
         compareTables(*document, expected["tables"]);
+        checkAbsentTable(*document, expected["tables"]);
         expected.erase("tables");
     }
     // Compared without order: a key repeated around "files" may move, which nothing reads.
